When a simulated tablet's screen is wider than it is tall, the quick picture from `RenderSimScreen` falls apart. The app icons overlap each other and run off the bottom edge, the moving block slides behind them, and the clock and name fonts are taller than the space reserved for them. Landscape tablets should get a picture arranged for their shape, with the clock, model, serial, moving block and all eight icons fully on screen and clear of one another. A tile is only useful if the tablet can be recognised on it. Portrait pictures must stay exactly as they are.

`RenderSimScreen` paints the quick picture of a virtual tablet: a gradient, a block that steps across once a minute, eight icons in a grid, and a clock with the title and subtitle below it. It takes the picture size from `info.Size`, which is a plain `QSize`. A landscape size is therefore as valid an input as a portrait one, although the default in the header is 800 by 1280.

The trouble comes from how the coordinates are formed. Vertical positions are fractions of `h`, while the block's side, the icon diameter and both font sizes are fractions of `w`. That works as long as the width is clearly smaller than the height. Once the width is the larger of the two, the parts grow while the vertical room for them shrinks.

A 1280 by 800 screen shows it in numbers. The icon diameter is 0.14 of 1280, which is 179.2 pixels, but the two icon rows start at 624 and 696, only 72 pixels apart. The rows therefore cover each other for more than half their height. The first row ends at 803.2 and the second at 875.2, so both run past the bottom edge at 800.

The block fares no better on that screen. Its side is 256 pixels and its top is at 496, so it reaches down to 752, well into both icon rows. The icons are painted after it, so they hide part of it as it passes. The clock font is 160 pixels in a box 120 pixels high, and the title and subtitle use 80 pixels in boxes 64 pixels high. `drawText` clips to its rectangle by default, so these texts are probably cut.

The smallest remedy would be to replace `w` by the shorter side in the size formulas. I don't want that, because the vertical fractions would still describe one tall column. At 1280 by 800 the icons would shrink to 112 pixels, yet their rows would still be 72 pixels apart. The parts need different positions as well as different sizes.

So I separate where things go from how they are painted. A small struct, `TScreenLayout`, holds the two font sizes, the three text boxes, the block's starting rectangle and travel, and the eight icon rectangles. `PortraitLayout` and `LandscapeLayout` each fill one, and `LayoutFor` picks between them. The painting code then stays a single sequence with no orientation branches scattered through it.

In landscape I split the upper part of the screen into two panes of half the width. The clock, title and subtitle go into the left pane at the same height fractions as in portrait, and the icons go into the right pane. The block keeps a band of its own below both and still crosses the whole width, since that movement is what shows that the tile is live.

Sizes in landscape are fractions of `unit`, the smaller of the pane width and the height. The pane width is the limit on ordinary and nearly square screens, and the height takes over when the screen is more than twice as wide as it is tall. The icon diameter is then at most 0.14 of the height, while the rows are 0.18 of the height apart. The columns are 0.23 of the pane apart and the diameter is at most 0.14 of the pane, so neighbours cannot touch in either direction.

The same 1280 by 800 input now gives a pane and a `unit` of 640. The clock font is 80 pixels in its 120 pixel box, and the names use 40 pixels in their 64 pixel boxes. The icons are 89.6 pixels wide, with rows starting at 112 and 256, so the lower row ends at 345.6. The block's side is 128 pixels and it spans 528 to 656, clear of the icons and of the subtitle box, which ends at 368.

Portrait has to remain identical, so `PortraitLayout` carries over the existing expressions unchanged, including the integer division in `w / 5` for the travel and the floating division for the side. The block's offset is still an integer product divided by 59. For 800 by 1280 at second 30 that is 640 times 30 over 59, which gives 325 before and after. Translating a rectangle that starts at zero by 325 gives the same coordinate as constructing it there.

I choose landscape strictly by `w > h`. A square screen therefore keeps the picture it gets today, which fits the promise that only pictures wider than tall change. The minimum font sizes of 12 and 10 pixels apply in both orientations, so a very small landscape size keeps the lower limits it already has.

The icon grid's count and column number are now used in both layouts, and the count in the painting loop as well, so I give them names. The icon rectangles sit in a `std::array`, which needs the `<array>` header. The local `w` and `h` in `RenderSimScreen` lose their last users and go away. The colours, the stacking order and the check for a GUI application are not part of this change.

For callers the signature is the same, and the tablet code simply returns `RenderSimScreen(info)`. The farm test calls it twice with the same `info`, probably to compare the two pictures, and the layout depends only on the size, so the result stays deterministic. The visible difference is limited to landscape pictures, which is what is wanted.

A test should render a 1280 by 800 screen and look at rows of pixels below the block, for example row 799. The background is a vertical gradient, so such a row should hold a single colour, whereas today the icons cross it. A second check could sample the centres of all eight icons and expect each to differ from the background at that height. Portrait deserves a comparison against the existing picture at 800 by 1280, because keeping it identical is a firm requirement.

@@ -12,8 +12,77 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+
+namespace {
+
+constexpr int kIconCount = 8;
+constexpr int kIconColumns = 4;
+
+// Where the parts of the quick picture lie on a screen, in pixels.
+struct TScreenLayout
+{
+    int ClockPixels = 0;  // font sizes
+    int NamePixels = 0;
+    QRectF Clock;
+    QRectF Title;
+    QRectF Subtitle;
+    QRectF Block;         // at second 0 of a minute
+    int BlockTravel = 0;  // how far to the right it is at second 59
+    std::array<QRectF, kIconCount> Icons;
+};
+
+// One column: the texts, the block below them, the icons at the bottom.
+TScreenLayout PortraitLayout(int w, int h)
+{
+    TScreenLayout layout;
+    layout.ClockPixels = qMax(12, w / 8);
+    layout.NamePixels = qMax(10, w / 16);
+    layout.Clock = QRectF(0, h * 0.12, w, h * 0.15);
+    layout.Title = QRectF(0, h * 0.30, w, h * 0.08);
+    layout.Subtitle = QRectF(0, h * 0.38, w, h * 0.08);
+    layout.Block = QRectF(0, h * 0.62, w / 5.0, w / 5.0);
+    layout.BlockTravel = w - w / 5;
+    for (int i = 0; i < kIconCount; ++i) {
+        const int col = i % kIconColumns, row = i / kIconColumns;
+        layout.Icons[size_t(i)] =
+            QRectF(w * (0.08 + col * 0.23), h * (0.78 + row * 0.09), w * 0.14, w * 0.14);
+    }
+    return layout;
+}
+
+// Two panes: the texts on the left, the icons on the right; the block has the whole
+// width below them. Sizes follow the tighter of a pane's width and the height, so that
+// nothing outgrows its place on a nearly square screen or on a very wide one.
+TScreenLayout LandscapeLayout(int w, int h)
+{
+    const int pane = w / 2;
+    const int unit = qMin(pane, h);
+    TScreenLayout layout;
+    layout.ClockPixels = qMax(12, unit / 8);
+    layout.NamePixels = qMax(10, unit / 16);
+    layout.Clock = QRectF(0, h * 0.12, pane, h * 0.15);
+    layout.Title = QRectF(0, h * 0.30, pane, h * 0.08);
+    layout.Subtitle = QRectF(0, h * 0.38, pane, h * 0.08);
+    layout.Block = QRectF(0, h * 0.66, unit / 5.0, unit / 5.0);
+    layout.BlockTravel = w - unit / 5;
+    const double icon = unit * 0.14;
+    for (int i = 0; i < kIconCount; ++i) {
+        const int col = i % kIconColumns, row = i / kIconColumns;
+        const double centre = pane + pane * (0.15 + col * 0.23);
+        layout.Icons[size_t(i)] = QRectF(centre - icon / 2, h * (0.14 + row * 0.18), icon, icon);
+    }
+    return layout;
+}
+
+TScreenLayout LayoutFor(int w, int h)
+{
+    return w > h ? LandscapeLayout(w, h) : PortraitLayout(w, h);
+}
+
+}  // namespace
 
 QImage RenderSimScreen(const TSimScreenInfo& info)
 {
@@ -32,33 +101,32 @@
     p.fillRect(img.rect(), bg);
 
     // A block that steps across the screen once a minute.
-    const int w = img.width(), h = img.height();
+    const TScreenLayout layout = LayoutFor(img.width(), img.height());
     const int step = int(sec % 60);
-    const int bx = (w - w / 5) * step / 59;
+    const int bx = layout.BlockTravel * step / 59;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv((hue + 180) % 360, 220, 250));
-    p.drawRoundedRect(QRectF(bx, h * 0.62, w / 5.0, w / 5.0), 12, 12);
+    p.drawRoundedRect(layout.Block.translated(bx, 0), 12, 12);
     // App icons in a grid, as on a home screen.
-    for (int i = 0; i < 8; ++i) {
-        const int col = i % 4, row = i / 4;
+    for (int i = 0; i < kIconCount; ++i) {
         p.setBrush(QColor::fromHsv((hue + i * 40) % 360, 160, 240));
-        p.drawEllipse(QRectF(w * (0.08 + col * 0.23), h * (0.78 + row * 0.09), w * 0.14, w * 0.14));
+        p.drawEllipse(layout.Icons[size_t(i)]);
     }
 
     // Text needs the font database of a GUI application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         p.setPen(Qt::white);
         QFont f;
-        f.setPixelSize(qMax(12, w / 8));
+        f.setPixelSize(layout.ClockPixels);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(0, h * 0.12, w, h * 0.15), Qt::AlignCenter,
+        p.drawText(layout.Clock, Qt::AlignCenter,
                    QDateTime::fromMSecsSinceEpoch(info.TimeMs).toString(QStringLiteral("hh:mm:ss")));
-        f.setPixelSize(qMax(10, w / 16));
+        f.setPixelSize(layout.NamePixels);
         f.setBold(false);
         p.setFont(f);
-        p.drawText(QRectF(0, h * 0.30, w, h * 0.08), Qt::AlignCenter, info.Title);
-        p.drawText(QRectF(0, h * 0.38, w, h * 0.08), Qt::AlignCenter, info.Subtitle);
+        p.drawText(layout.Title, Qt::AlignCenter, info.Title);
+        p.drawText(layout.Subtitle, Qt::AlignCenter, info.Subtitle);
     }
     return img;
 }
